The tests for encoding a text in pieces ignore what the encoder answers when it is handed a piece. They would not notice if it went on taking text after a character that does not fit, or left a half-converted body behind. A save that stops early relies on both. Please pin down that the encoder refuses further pieces from that point, keeps its report of the character unchanged and offers no body. The hand-written encoding cases should also hold for the piecewise encoder with its default settings, including a text with two characters that do not fit.

PieceEncoder promises more than the tests ask of it. Its header says that add() returns false once a character that does not fit was met, that nothing more is taken from then on, and that the body is empty. The loop in piecesEncodeAsTheWholeText calls pieces.add() and drops the result, so the first of these promises goes unchecked there.

The second promise slips through in a less obvious way. In the fallback branch, the surroundings from the unfit position onward are compared with the same stretch of the whole text, and the length of that stretch is taken from around.size() itself. The loop keeps handing over the next pieces of the same text. An encoder that wrongly went on appending them would therefore hold a longer but still matching stretch, and the comparison would pass.

The third promise is missing from that branch as well. When the whole text falls back, the branch looks at the surroundings and leaves pieces.body() alone. A converted beginning left in the body would go unnoticed, although a caller that writes body() without looking at the fallback first would put a truncated file on disk.

Take the text "caf\xc3\xa9 \xe6\xbc\xa2" for a Windows-1252 document. Its bytes are 63 61 66 c3 a9 20 e6 bc a2, so the character that does not fit starts at offset 6. Suppose an encoder reported 6, kept "caf\xe9 " as its body and returned true from add(). The present loop accepts that as long as the position, the format and the surroundings agree. With the new checks, the return value fails as soon as the fallback is known, and the non-empty body fails at the end.

For the loop, I compare the result of add() with pieces.fellBackToUtf8() right after each call. I don't want to predict which call meets the character, because the encoder may hold bytes back until it has a chunk it can safely cut, and with a chunk of 1 << 20 it may well find the character only in finish(). The relation between the two answers holds at whatever moment that happens, so the check ties the test to the contract and not to the cutting strategy. The result goes into a variable first, because the order in which the two operands of a comparison are evaluated is not fixed.

The failure message has to exist before the pieces are fed, so what moves up in front of the encoder. Its content is the same text in hex plus the chunk, and the checks after finish() keep using it. The random number calls stay in the same order, so the fixed seed still produces the same cuts.

Proving that nothing more is taken needs a test of its own, with later pieces that do not continue the text in a way that could hide a mistake. I hand over a first piece that contains the unfit character, copy the surroundings, and then offer "plain" and the unfit text again. Both must be refused, and the position, the surroundings and the offset within them must stay as they were. The copy matters because unfitSurroundings() returns a view, and a view into the encoder's own storage could change along with the thing I am checking.

That test does need add() to meet the character before finish(). I use a chunk of 64 and append 256 ASCII bytes to each text, so the piece is far larger than the one chunk the encoder is meant to hold. ASCII is also the safest place for a cut, since no character spans it. A short text alone could stay staged, and then add() would rightly return true.

The rows cover different reasons for not fitting: a CJK character and a C1 control in a legacy document, an invalid byte in a little-endian UTF-16 document, and the form of an odd final byte with text after it in a big-endian one. In the last row the bytes are e2 82 ac f9 82 followed by ASCII. The euro sign fits, while f9 82 can only be written back at the very end, so the expected position is 3.

The table in encodes() already lists exact files and positions, yet it only goes through encode(). I run the same rows through a PieceEncoder built from the format alone, which covers the default size hint and chunk that the big loop always overrides. The rows that ask for UTF-8 return before that, since the class is meant for encodings that convert. A row that fits must give the mark and body of the expected file. A row that falls back must give an empty body, and I don't compare its bytes, because the caller still has the original text for that.

I also add a row with two characters that do not fit: "\xc3\xa9 \xff \xe6\xbc\xa2" in a legacy document. The first character takes two bytes and the space one, so the invalid byte sits at offset 3 and the CJK character at offset 5. The expected answer is 3. An implementation that remembered the last misfit would answer 5, and neighbouring rows such as "a\xff" cannot tell the two apart because they hold a single misfit.

One alternative is to break out of the loop at the first false. That would resemble a sensible caller, but it would stop exercising calls after the refusal, which is the very behaviour in question. Another is to loop over several size hints, but this would multiply the comparisons and disturb the count the test relies on, so the default hint is better covered by the table. All of these expectations come from the encoder's documented contract and the existing rows, so I expect no change in the encoder itself.

@@ -47,6 +47,8 @@
     void everyByteOfTheLegacyCodePageRoundTrips();
     void utf8PassesThroughWithoutCopy();
     void piecesEncodeAsTheWholeText();
+    void piecesTakeNothingAfterAnUnfitCharacter_data();
+    void piecesTakeNothingAfterAnUnfitCharacter();
 };
 
 void DocumentFormatTest::newDocumentIsUtf8WithLf()
@@ -207,6 +209,10 @@
         << QByteArray("caf\xc3\xa9 \xe6\xbc\xa2") << true << 6;
     QTest::newRow("C1 control the page lacks: utf-8")
         << QByteArray("\xc2\x80") << format(Encoding::Windows1252) << hex("c280") << true << 0;
+    // The invalid byte at 3 comes before the CJK character at 5.
+    QTest::newRow("two characters do not fit: the first one counts")
+        << QByteArray("\xc3\xa9 \xff \xe6\xbc\xa2") << format(Encoding::Windows1252)
+        << QByteArray("\xc3\xa9 \xff \xe6\xbc\xa2") << true << 3;
     QTest::newRow("invalid bytes in a legacy document: utf-8")
         << QByteArray("a\xff") << format(Encoding::Windows1252) << hex("61ff") << true << 1;
     QTest::newRow("utf-16 le") << QByteArray("A\xf0\x9f\x98\x80") << format(Encoding::Utf16Le, true)
@@ -246,6 +252,24 @@
     } else {
         QCOMPARE(saved.format().encoding, format.encoding);
     }
+
+    // PieceEncoder is for encodings that convert, so the rows that ask for UTF-8 end here.
+    if (format.encoding == Encoding::Utf8)
+        return;
+    // The whole text as one piece, with the default size hint and chunk.
+    documents::PieceEncoder pieces(format);
+    pieces.add(text);
+    pieces.finish();
+    QCOMPARE(pieces.fellBackToUtf8(), fellBack);
+    QCOMPARE(pieces.unfitAt(), qsizetype(unfitAt));
+    QCOMPARE(pieces.format(), saved.format());
+    if (fellBack) {
+        QVERIFY(pieces.body().isEmpty());
+    } else {
+        const QByteArray written
+            = pieces.byteOrderMark().toByteArray() + pieces.body().toByteArray();
+        QCOMPARE(written.toHex(' '), file.toHex(' '));
+    }
 }
 
 void DocumentFormatTest::everyByteOfTheLegacyCodePageRoundTrips()
@@ -316,17 +340,19 @@
             const documents::EncodedDocument whole = documents::encode(text, target);
             // Chunk settings from one byte up to 1 MiB, passed beside the total size.
             for (const qsizetype chunk : { 1, 2, 3, 7, 64, 1 << 20 }) {
+                const QByteArray what = text.toHex(' ') + " chunk " + QByteArray::number(chunk);
                 documents::PieceEncoder pieces(target, text.size(), chunk);
                 for (qsizetype at = 0; at < text.size();) {
                     // Pieces of one to nine bytes, so cuts fall inside multi-byte characters,
                     // invalid runs and CRLF pairs.
                     const qsizetype length
                         = std::min<qsizetype>(1 + random.bounded(9), text.size() - at);
-                    pieces.add(QByteArrayView(text).sliced(at, length));
+                    // Refused from the piece that shows the unfit character on, and not before.
+                    const bool taken = pieces.add(QByteArrayView(text).sliced(at, length));
+                    QVERIFY2(taken != pieces.fellBackToUtf8(), what);
                     at += length;
                 }
                 pieces.finish();
-                const QByteArray what = text.toHex(' ') + " chunk " + QByteArray::number(chunk);
                 QVERIFY2(pieces.fellBackToUtf8() == whole.fellBackToUtf8(), what);
                 QVERIFY2(pieces.unfitAt() == whole.unfitAt(), what);
                 QVERIFY2(pieces.format() == whole.format(), what);
@@ -346,6 +372,8 @@
                                    .sliced(whole.unfitAt())
                                    .first(around.size() - in),
                         what);
+                    // No half-converted text is left for a caller to write.
+                    QVERIFY2(pieces.body().isEmpty(), what);
                 }
                 ++compared;
             }
@@ -356,6 +384,52 @@
     QVERIFY(compared > 10000);
 }
 
+void DocumentFormatTest::piecesTakeNothingAfterAnUnfitCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DocumentFormat>("format");
+    QTest::addColumn<int>("unfitAt");
+
+    QTest::newRow("CJK in a legacy document")
+        << QByteArray("caf\xc3\xa9 \xe6\xbc\xa2") << format(Encoding::Windows1252) << 6;
+    QTest::newRow("C1 control in a legacy document")
+        << hex("61 c280") << format(Encoding::Windows1252) << 1;
+    QTest::newRow("invalid byte in a utf-16 document")
+        << QByteArray("A\xc0") << format(Encoding::Utf16Le, true) << 1;
+    // The form of an odd final byte fits only at the end, and the test puts text after it.
+    QTest::newRow("odd byte before more text, big endian")
+        << hex("e282ac f982") << format(Encoding::Utf16Be, true) << 3;
+}
+
+void DocumentFormatTest::piecesTakeNothingAfterAnUnfitCharacter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(DocumentFormat, format);
+    QFETCH(int, unfitAt);
+
+    // Several chunks of ASCII follow the character, so add() meets it and not only finish().
+    const qsizetype chunk = 64;
+    const QByteArray first = text + QByteArray(4 * chunk, 'x');
+    documents::PieceEncoder pieces(format, first.size(), chunk);
+    QVERIFY(!pieces.add(first));
+    QCOMPARE(pieces.unfitAt(), qsizetype(unfitAt));
+
+    // A copy, because the view may change with the encoder.
+    const QByteArray around = pieces.unfitSurroundings().toByteArray();
+    const qsizetype in = pieces.unfitInSurroundings();
+    // Neither text that fits nor a second unfit character changes the report.
+    for (const QByteArray &later : { QByteArray("plain"), text }) {
+        QVERIFY(!pieces.add(later));
+        QCOMPARE(pieces.unfitAt(), qsizetype(unfitAt));
+        QCOMPARE(pieces.unfitSurroundings().toByteArray(), around);
+        QCOMPARE(pieces.unfitInSurroundings(), in);
+        QVERIFY(pieces.body().isEmpty());
+    }
+    pieces.finish();
+    QCOMPARE(pieces.unfitAt(), qsizetype(unfitAt));
+    QVERIFY(pieces.body().isEmpty());
+}
+
 // No QApplication is made; nothing here needs widgets.
 QTEST_APPLESS_MAIN(DocumentFormatTest)
 #include "tst_document_format.moc"
